When the monthly load transactions come back as a readable list with no transaction in it, the screen shows nothing under its header. The user cannot tell whether the SIM number has no transactions, the list is still on its way, or the screen has failed. In that case, show a short plain sentence in the list's place saying that there are no monthly load transactions to show. This should work for a fresh answer and for a stored copy alike. The sentence must be gone once rows are built or the screen's rows are cleared, and lists with transactions should look as they do now.

The gap is at the end of `buildRows`. Each transaction adds one item to `itemContainer_`, and afterwards the scrollbar is drawn if the container has a height. If the answer holds no transaction, no item is added, the container's height stays at 0 and the scrollbar call is skipped. The function ends with nothing drawn, and nothing tells the user that this emptiness is the actual result.

This is a legitimate answer, not a failure. A root element without child elements is still an element, so it should count as readable and reach `buildRows` like any other list. An answer such as `<list></list>` therefore gives a header with a time and a blank area below it. A user who expects a load to be listed has no way to tell that from a broken screen.

The simplest tool at hand would be the `show` helper, which passes a message to `Globals::dialogBox`. I decide against it for two reasons. `DialogBox` shows one dialog at a time and drops requests that arrive while one is open. The stored copy is probably announced through that same box just before its list is built, so a second message would be lost in exactly that case. A dialog also disappears once it is dismissed and leaves the same blank area behind, whereas a sentence in the list's place stays as long as the list does.

I also leave the header alone. `MonthlyTransactionsScreen` has a `NoData` look, but it stands for having no data at all. An empty list is data with a time, and that time is worth showing, because it tells the user when the list was found empty. The sentence therefore belongs under the header, and its wording has to suit both a fresh answer and an older copy. "There are no monthly load transactions to show." does that without claiming anything about the present moment.

The text is a `platform::TextField` made in code by a small helper, `makeNotice`, in the unnamed namespace. I add it to the screen itself and not to `itemContainer_`. The container then continues to hold rows only, and the existing test on its height continues to decide about the scrollbar. A text inside the container would give it a height, so a scrollbar would appear beside a single sentence, and the sentence could be dragged around. Since it lies on the screen, above the scroll area, I switch `mouseEnabled` off so that it does not take presses meant for what is beneath it.

For its place I use the scroll area's position together with `myWidth` and `myHeight`, which are the viewport fixed when the area is first added to the display. The helper shrinks that rectangle by a margin of 20 times `Globals::scale` and sets the font to 16 times the same scale. With a scale of 2 and a viewport at (0, 200) measuring 720 by 1000, the margin is 40, so the box starts at (40, 240), measures 640 by 920, and the font size is 32. The text is centred and wraps, so a narrow screen breaks the sentence and does not cut it off. The colour is 0x888888, the default that `ScrollableArea` uses for its bars; whether it reads well on this screen's backdrop still has to be checked by eye.

The notice must not outlive the state it describes. `clearRows` already empties the container and `items_` together, and `buildRows` runs it before it builds anything, so that is where the notice goes too. I find it by name with `childByName`, which returns a null pointer when there is none, so clearing a screen that never had a notice does nothing extra. Looking it up by name also avoids a new member in the class, and a test can find the text in the same way.

Two inputs show the difference. For `<list></list>`, the loop does nothing and `items_` is empty: at present nothing further happens, while afterwards the screen has one child named `emptyNotice` carrying the sentence. For a list with two transactions, `items_` holds two rows, the new condition is false, and the scrollbar line runs exactly as it does now.

The condition is on `items_.empty()` and not on the container's height. The question is whether the list had any transaction, and a row that happened to measure 0 would still be a transaction. An answer whose root holds only text has no child elements either, so it also gets the notice, which is accurate because no transaction can be shown from it.

A test should pin down that an empty list leaves `items()` empty and puts the notice on the screen with its text, and that a stored empty copy does the same under its own time. It should also check that a list with transactions has no child named `emptyNotice`, and that the notice is gone after the screen leaves the stage. The opening comment describes what becomes of an answer, so it gains a sentence about the empty list.

@@ -3,8 +3,8 @@
  * a scrolled container. onAdded builds the container and its scroll area, then request starts the
  * call, whose callbacks lead to showList for a readable answer and to offerStoredCopy for an
  * unreadable one or a failure. A stored copy goes through showList as well, with the file's time
- * in place of the current one. The callbacks hold the screen weakly, so an answer may come after
- * it has gone.
+ * in place of the current one. A list without any transaction puts a notice where the rows would
+ * be. The callbacks hold the screen weakly, so an answer may come after it has gone.
  */
 #include "ui/screens/monthlyTransactions/MonthlyTransactionsScreen.h"
 
@@ -22,6 +22,16 @@
 
 namespace Api = CrewRecordsApi;
 
+// What stands in place of the rows when a list holds no transaction. The wording suits a stored
+// copy as well: the header above it tells the time of the data.
+constexpr const char* noticeText = "There are no monthly load transactions to show.";
+// The notice is found again by this name, by clearRows as well as by scripts and tests.
+constexpr const char* noticeName = "emptyNotice";
+// Both are multiplied by Globals::scale.
+constexpr double noticeFontSize = 16;
+constexpr double noticeMargin = 20;
+constexpr platform::Color noticeColour = 0x888888;
+
 // Only an answer that reads as XML holds a list; keeping anything else would replace the last
 // good copy with one that shows nothing.
 bool readable(const AnswerReader& reader)
@@ -33,6 +43,32 @@
 {
     // Without a dialog box the message is dropped.
     if (Globals::dialogBox) Globals::dialogBox->displayMessage(message);
+}
+
+// The notice for an empty list, laid out inside `area` with a margin on every side. The area is in
+// the coordinates of the element that the notice is added to.
+std::shared_ptr<platform::TextField> makeNotice(const platform::Rect& area)
+{
+    platform::TextFormat format;
+    format.size = noticeFontSize * Globals::scale;
+    format.color = noticeColour;
+    format.align = platform::TextFormat::Align::Center;
+
+    auto notice = std::make_shared<platform::TextField>();
+    notice->setName(noticeName);
+    notice->setDefaultTextFormat(format);
+    notice->setMultiline(true);
+    notice->setWordWrap(true);
+    notice->setSelectable(false);
+    // It lies above the scroll area and must not take the presses meant for what is beneath.
+    notice->setMouseEnabled(false);
+
+    const platform::Rect box = area.adjusted(-noticeMargin * Globals::scale);
+    notice->setPosition(box.x, box.y);
+    notice->setWidth(box.width);
+    notice->setHeight(box.height);
+    notice->setText(noticeText);
+    return notice;
 }
 
 }  // namespace
@@ -184,6 +220,10 @@
         item->setCacheAsBitmap(true);
         itemContainer_->addChild(item);
     }
+    // The notice goes on the screen and not into the container, which would gain a height from it
+    // and with that a scrollbar.
+    if (items_.empty())
+        addChild(makeNotice({listArea_->x(), listArea_->y(), listArea_->myWidth, listArea_->myHeight}));
     if (itemContainer_->height() > 0) listArea_->setScrollbar(0, 2, 3 * Globals::scale, 3 * Globals::scale);
 }
 
@@ -193,4 +233,6 @@
     // still exist here.
     for (const auto& item : items_) itemContainer_->removeChild(item.get());
     items_.clear();
-}
+    // The notice stands in for rows, so it goes when they do; mostly there is none.
+    if (platform::Element* notice = childByName(noticeName)) removeChild(notice);
+}
